Closing a stream link on the in-memory network leaves events already queued for that link in the closing interface's inbox, so they can still surface afterwards. `NetworkInterface::Close` promises that no event follows, and tests need that promise kept. Other links' events must keep their delivery times and order.

`Close` on the in-memory interface only calls `CloseStream` in stream mode and never touches the inbox of the node that asks for the close. Anything already posted there under that link id stays in the `priority_queue`, whether it is an `Opened`, a message still in flight or a `Closed` from the other side. `Poll` probably hands these out by due time without asking whether the link still exists. `NetworkInterface` documents `Close` as ending the link at once with no event following, so code tested against this network can see events that the interface rules out.

I want to remove the queued events at the moment of closing. The alternative is to filter in `Poll`, but a missing stream record is probably not enough to tell a link closed by its owner from a refused open or a broken stream, whose events must still arrive. `Poll` would therefore need a set of closed ids that keeps growing. A `Discard` method on `Node` needs no lasting state. A `priority_queue` cannot be searched, so `Discard` drains it and pushes the survivors into a fresh queue. Each `Delivery` keeps its `at` and `order`, so the remaining events leave exactly as before. The drain costs time in proportion to the inbox size, with a logarithmic factor, which is acceptable for a test network.

Take an inbox with a message for link 1 due at 1.05 s and another for link 3 due at 1.06 s, and call `Close(1)` at 1.00 s. Today both deliveries stay queued, so the message for link 1 can still come out once the clock reaches 1.05 s. With `Discard`, only the delivery for link 3 remains, still due at 1.06 s.

Closing before `Opened` has been polled drops that `Opened` too, and the same goes for a pending `Failed` or `Closed` of that link. Only the closing node's own inbox is searched, so what the peer is due to receive stays queued. Datagram links keep no state, and closing one still does nothing. A test should close a stream with a message in flight, advance the clock and expect nothing for that link, while a second link's message arrives and the peer still hears `Closed`.

@@ -51,6 +51,19 @@
   bool listening = false;
   std::priority_queue<Delivery, std::vector<Delivery>, std::greater<>> inbox;
   InterfaceCounters counters;
+
+  // Takes out every event still queued for `link`, due or not. The queue cannot be searched, so it
+  // is rebuilt; the other events keep their time and order.
+  void Discard(LinkId link) {
+    decltype(inbox) kept;
+    while (!inbox.empty()) {
+      // Moving leaves the time and order that pop compares intact.
+      Delivery& top = const_cast<Delivery&>(inbox.top());
+      if (top.event.link != link) kept.push(std::move(top));
+      inbox.pop();
+    }
+    inbox = std::move(kept);
+  }
 };
 
 // One side of a stream, stored under that side's own link id.
@@ -195,9 +208,12 @@
     return mine;
   }
 
-  // Datagram links keep no state, so closing one does nothing here.
+  // Datagram links keep no state, so closing one does nothing here. A stream also loses what its
+  // owner has not polled yet, because no event may follow for a link closed on this side.
   void Close(LinkId link) override {
-    if (stream()) wire_->CloseStream(link, false);
+    if (!stream()) return;
+    wire_->CloseStream(link, false);
+    node_.Discard(link);
   }
 
   bool Send(LinkId link, std::span<const uint8_t> data) override {
